The contact drag test proves a move or a copy by the contact's name and notes alone. A drag that lost the number, the email address, the colour or the additional entries would still pass, and neither test contact has any additional entries to lose. Please make the test check that a moved or copied contact arrives complete, and that the other test contact is unharmed by a move. Also cover the reverse of today's delete: trash a copy, check that the original keeps its data and notes, then move the original into the freed slot.

The present test drags contacts of the running program and then looks at the disk. After the left-button drag it waits until `nameIn(1, 3)` gives the expected name, checks that `nameIn(0, 0)` is empty, compares the notes of group 1, slot 3, and checks that the old notes file is gone. The right-button drag gets the same treatment: the name in both slots, and the notes in both slots. Only the drop on `kTrash` compares a whole record, and it compares that with `blankContactRecord()`.

So for a move and a copy the test says nothing about most of the record. A `ContactRecord` holds a main entry with colour, name, number and email, and 25 additional entries of the same shape. The fixture sets up `ann` and `bob` with all four main fields, but the only field that is checked on disk for a move or a copy is the name. The number, the email and the colour are written to disk before the start and then forgotten.

An example makes the gap clear. Suppose a left drag carried over only the name and the notes of `ann`. Group 1, slot 3 would then have the right name and the notes "Ann's notes\r\nline two", but its number would be blank instead of "(234) 234 2345". Under the present lines each check after that drag succeeds. With a comparison of the whole record against `ann`, the blank number makes the two records differ and the test fails. I have no reason to think that the program does this; the point is that the test could not tell.

The second part of the gap is the test data. Neither contact has an additional entry, so a comparison of whole records would still not notice a drag that drops them, because blank would equal blank. I therefore give `ann` two, one in the first additional place and one in the last. If only the first few entries survived a drag, an entry in `extra.front()` alone would not show it, while `extra.back()` does. Both use colours from the palette and reuse the main email, so nothing in them is unusual for a stored record.

I leave `bob` without additional entries on purpose. His copy is the one that the end of the existing test points at to read a pixel off the screen, and I do not want that part to depend on what the window shows for a fuller contact. `ann` is moved in the existing test and copied in the new one, so the additional entries pass through both kinds of drag anyway.

For the comparison the test needs the records that were written, and today `ann` and `bob` are local variables of `SetUp`. I make them members of the fixture, together with their notes as `annNotes` and `bobNotes`, so that the text written before the start and the text expected afterwards are the same object. The alternative is to read each source slot before the drag and compare the target with that. It would work too, but it would compare the program's files with themselves and hide a record that was already wrong at the start.

The check itself becomes one helper, `expectContact`, which takes a group, a slot, the expected record and the expected notes. The slot matters in the failure message, because a failed `EXPECT_EQ` on a `ContactRecord` probably prints little more than raw bytes, so the helper puts the group and slot into a `SCOPED_TRACE`. Where it replaces a comparison of the name or the notes nothing is lost: record equality includes the name, and the notes are still compared in full.

I keep the `waitUntil` conditions on the name. They decide when the program has acted, and their messages already say which drag failed. The whole comparison follows once the name has arrived, at the point where the notes are compared today. I also keep the check of the slot that a move leaves behind as it is, an empty name and no notes file. The present lines promise only that the slot is left empty, and I do not want to assert more about its other bytes than that.

With the helper in place, a few states that matter to a user cost one line each. After the move of `ann`, `bob` in the next slot must still be whole, with his notes. After the drop on the Trash, both the copy in group 2 and the moved contact in group 1 must be whole with their notes; at present only the name of the copy is checked there, so a delete that also took the copy's notes file would pass.

The existing test trashes an original and keeps the copy. The new test goes the other way round: it copies `ann` from group 0 to group 1, slot 3, drops that copy on `kTrash`, and expects a blank record and no notes file there while group 0, slot 0 still equals `ann`. Then it moves the original into the slot just freed, which shows that a slot emptied by the Trash takes a contact and its notes again. It ends by checking that `bob` was never touched. Its waits use `ASSERT_TRUE`, since each step starts from the result of the one before and a later failure would only confuse.

Each of these drags uses a gesture that the existing test already relies on: button 3 to copy, button 1 to move, and button 1 onto `kTrash` to delete. I avoid drops on an occupied slot or on the contact's own slot, because nothing here says what the program should do with them. What still has to be checked is a run against the real binary, above all that a copy can be picked up again as soon as its record is on disk. I expect so, since the existing test already starts one drag right after another.

@@ -1,5 +1,6 @@
 // An outside client drags contacts of the real program with the mouse:
-// a move and a copy to other columns, and a delete on the Trash.
+// a move and a copy to other columns, and a delete on the Trash. What arrives
+// is compared whole: every field of the record, and the notes.
 
 #include "support/file_bytes.h"
 #include "support/private_data_set.h"
@@ -25,16 +26,18 @@
 protected:
   void SetUp() override {
     e2e::savePrivateSettings(folder());
-    ContactRecord ann, bob;
     ann.main = {0x0080FFFF, ansi::padded("Ann Archer"), ansi::padded("(234) 234 2345"),
                 ansi::padded("ann@example.org")};
+    // The first and the last additional entry, so that a record cut short on its way shows.
+    ann.extra.front() = {0x00C0C0FF, ansi::padded("Office"), ansi::padded("555 0102"), ann.main.email};
+    ann.extra.back() = {0x00FFFFC0, ansi::padded("Workshop"), ansi::padded("555 0103"), ann.main.email};
     bob.main = {0x00C0FFC0, ansi::padded("Bob Baker"), ansi::padded("555 0101"), ansi::padded("bob@example.org")};
     // Ann goes in slot 0 and Bob in slot 1 of group 0. The test reaches group g as column g + 1:
     // slotPoint(1, 0) is Ann, and a drop on slotPoint(2, 3) lands in group 1, slot 3.
     writeContact(folder(), 0, 0, ann);
     writeContact(folder(), 0, 1, bob);
-    writeFile(notesFilePath(folder(), 0, 0), "Ann's notes\r\nline two");
-    writeFile(notesFilePath(folder(), 0, 1), "Bob's notes");
+    writeFile(notesFilePath(folder(), 0, 0), annNotes);
+    writeFile(notesFilePath(folder(), 0, 1), bobNotes);
 
     // Everything is on disk before the program starts, so the program starts with these contacts
     // and notes.
@@ -52,6 +55,17 @@
   // This checks only that the file exists. A move or a delete is proven by the old notes file
   // being gone.
   bool hasNotes(int group, int slot) const { return QFile::exists(notesFilePath(folder(), group, slot)); }
+  // The slot holds `record` in every field, additional entries included, and exactly these notes.
+  void expectContact(int group, int slot, const ContactRecord &record, const QByteArray &text) const {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", slot " << slot);
+    EXPECT_EQ(readContact(folder(), group, slot), record);
+    EXPECT_EQ(notes(group, slot), text);
+  }
+
+  // The two contacts as SetUp writes them, and their notes.
+  ContactRecord ann, bob;
+  const QByteArray annNotes = "Ann's notes\r\nline two";
+  const QByteArray bobNotes = "Bob's notes";
 };
 
 } // namespace
@@ -62,15 +76,16 @@
   drag(slotPoint(1, 0), slotPoint(2, 3), 1);
   EXPECT_TRUE(waitUntil([&] { return nameIn(1, 3) == "Ann Archer"; })) << "left drag did not move";
   EXPECT_EQ(nameIn(0, 0), "");
-  EXPECT_EQ(notes(1, 3), "Ann's notes\r\nline two");
+  expectContact(1, 3, ann, annNotes);
+  // The contact in the next slot stays as it was.
+  expectContact(0, 1, bob, bobNotes);
   EXPECT_FALSE(hasNotes(0, 0));
 
   // A right-button drag copies: both slots hold Bob, and each has its own notes.
   drag(slotPoint(1, 1), slotPoint(3, 5), 3);
   EXPECT_TRUE(waitUntil([&] { return nameIn(2, 5) == "Bob Baker"; })) << "right drag did not copy";
-  EXPECT_EQ(nameIn(0, 1), "Bob Baker");
-  EXPECT_EQ(notes(2, 5), "Bob's notes");
-  EXPECT_EQ(notes(0, 1), "Bob's notes");
+  expectContact(2, 5, bob, bobNotes);
+  expectContact(0, 1, bob, bobNotes);
 
   // Dropping the original on kTrash blanks the whole record and removes its notes, while the copy
   // in group 2 is untouched.
@@ -78,7 +93,8 @@
   EXPECT_TRUE(waitUntil([&] { return nameIn(0, 1).isEmpty(); })) << "the Trash did not delete";
   EXPECT_EQ(readContact(folder(), 0, 1), blankContactRecord());
   EXPECT_FALSE(hasNotes(0, 1));
-  EXPECT_EQ(nameIn(2, 5), "Bob Baker");
+  expectContact(2, 5, bob, bobNotes);
+  expectContact(1, 3, ann, annNotes);
 
   // The copy, pointed at after the drags: highlighted, with its details and
   // both quick buttons. The slot's background, read off the screen, is no
@@ -100,3 +116,28 @@
   EXPECT_TRUE(highlighted) << pixel.toStdString();
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/hover.png"));
 }
+
+TEST_F(Contacts, TrashedCopyLeavesTheOriginalWhole) {
+  // The copy takes the additional entries and the notes with it, and the original keeps its own.
+  drag(slotPoint(1, 0), slotPoint(2, 3), 3);
+  ASSERT_TRUE(waitUntil([&] { return nameIn(1, 3) == "Ann Archer"; })) << "right drag did not copy";
+  expectContact(1, 3, ann, annNotes);
+  expectContact(0, 0, ann, annNotes);
+
+  // Dropping the copy on kTrash deletes the copy alone.
+  drag(slotPoint(2, 3), kTrash, 1);
+  ASSERT_TRUE(waitUntil([&] { return nameIn(1, 3).isEmpty(); })) << "the Trash did not delete the copy";
+  EXPECT_EQ(readContact(folder(), 1, 3), blankContactRecord());
+  EXPECT_FALSE(hasNotes(1, 3));
+  expectContact(0, 0, ann, annNotes);
+
+  // The slot freed by the Trash takes a contact again: the original moves there, notes and all.
+  drag(slotPoint(1, 0), slotPoint(2, 3), 1);
+  ASSERT_TRUE(waitUntil([&] { return nameIn(1, 3) == "Ann Archer"; })) << "left drag did not move";
+  expectContact(1, 3, ann, annNotes);
+  EXPECT_EQ(nameIn(0, 0), "");
+  EXPECT_FALSE(hasNotes(0, 0));
+
+  // The other contact was never dragged.
+  expectContact(0, 1, bob, bobNotes);
+}
